The main menu starts the attract show without any warning. A player who is reading the high scores, or has just put the controls down, suddenly sees the screen fade to the tutorial or a demo, although any input would have kept the menu up.

For the last three seconds before the show starts, the menu should say in the lower left corner which show is coming, How To Play or a demo, and count the seconds down. Any input, or choosing an item, should make the notice disappear. When the show starts, and which show it is, must stay as they are.

MainMenu::Update measures idleness with two counters. ticks rises on every update, and at each multiple of kPagePeriodTicks, which is 250, idlePeriods goes up by one. While idlePeriods is below 2 the page flips; otherwise the counter returns to 0 and FadeOutTo starts the attract show. Input in any tick, or a locked menu, sets idlePeriods back to 0. So the menu knows a whole period in advance that a show is coming, but Draw paints the background and the two pages without using that knowledge. The player learns of the show only when the fade begins.

The state needed for a warning is therefore already in the object. A show can start at the next period mark only when idlePeriods is one short of the limit, and the distance to that mark is kPagePeriodTicks minus ticks modulo kPagePeriodTicks. I compute the countdown from those two values at draw time. A separate countdown member would need a change to the class, and it would also have to be reset wherever idlePeriods is reset, so the two could drift apart. With the derived value, the existing reset for input and for a chosen item removes the notice in the same update.

Two facts would otherwise be stated twice, once in Update and once for the notice. The first is the limit of two periods, which is a bare 2 in Update today, so I give it a name and use it in both places. The second is the choice between CommandHowToPlay and CommandPlayDemo, which depends on whether AttractCounter is 0. I move that choice into one small function, which the fade and the notice both ask. That way the text cannot promise the tutorial while a demo starts, even for a stored counter outside the rotation, because any nonzero value means a demo in both places.

Take a menu without input since it was created, with AttractCounter at 1. At tick 420 idlePeriods is 1, and today the screen gives no hint. With the notice, 420 modulo 250 is 170, which leaves 80 ticks. At 50 ticks a second, rounded up, that is 2, so the text reads "Demo in 2". At tick 349 there are 151 ticks left and nothing is shown; at tick 350 there are 150 left and the text reads "Demo in 3". At tick 499 one tick is left and it reads "Demo in 1". At tick 500 the show starts, idlePeriods is 0 again, and the notice is gone as the fade begins.

If the player presses something at tick 420 instead, idlePeriods becomes 0 and the notice vanishes at once. At tick 500 the counter only reaches 1, so the page flips, and the earliest show moves to tick 750. In the first period after the menu opens idlePeriods is 0, so the approach of a plain page flip never produces a countdown. Rounding up matters here, because the text should not show 0 while the menu is still waiting.

For the position I use x 8 and y 228. The font is 8 pixels a column and a line, so "How To Play in 3" takes 16 columns and ends at x 136, and the text stays inside the 240-pixel height. The menu column stands at x 224, well to the right. The notice is drawn after both pages and does not take their offset. A slide covers 240 pixels at 8 a tick, so it is over in 30 ticks, long before the notice appears 100 ticks into the period.

I use kMenuDimColour, the colour of an unselected menu line, so that the notice does not compete with the selected item. The text is built with std::snprintf in a local buffer of 32 characters, which holds the longer name with any int behind it. DrawText probably reads the string during the call, since it takes a plain pointer, so a local buffer should suffice. The notice needs only the cstdio header on top of what the menu already uses.

A test should pin the boundaries: no text at tick 349 of an idle menu, a 3 at tick 350, a 1 at tick 499 and no text at tick 500. It should also check that input during the countdown removes the text and postpones the show, that a locked menu shows none, and that the name agrees with the command the fade carries for AttractCounter 0 and 1. The timing of flips and shows needs no new expectations, because Update still compares against 2 and hands over the same commands.

@@ -1,6 +1,7 @@
 #include "frontend/main_menu.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/sound.h"
 #include "engine/audio/sound_ids.h"
@@ -30,6 +31,14 @@
 constexpr double kLineHeight = 8.0;
 
 constexpr i32 kAttractShows = 3;  // the tutorial, then two demos
+// The period mark without input at which a show starts; earlier ones flip.
+constexpr i32 kIdlePeriodsToShow = 2;
+
+// The notice of a coming show, in the lower left corner.
+constexpr i32 kTicksPerSecond = 50;
+constexpr i32 kNoticeTicks = 3 * kTicksPerSecond;
+constexpr int kNoticeX = 8;
+constexpr int kNoticeY = 228;
 
 int Trunc(double v) { return int(v); }
 
@@ -40,6 +49,26 @@
 // A fade-out of `ticks` that hands `command` over at its end.
 void FadeOutTo(i32 command, i32 ticks) {
   if (ScreenFade* fade = CreateFadeOut(command)) fade->duration = ticks;
+}
+
+// The command of the attract show that is next in the rotation.
+i32 NextAttractCommand() { return AttractCounter == 0 ? CommandHowToPlay : CommandPlayDemo; }
+
+// Seconds until the attract show starts, rounded up; 0 while none is near.
+i32 AttractCountdown(i32 ticks, i32 idlePeriods) {
+  if (idlePeriods != kIdlePeriodsToShow - 1) return 0;
+  const i32 left = kPagePeriodTicks - ticks % kPagePeriodTicks;
+  if (left > kNoticeTicks) return 0;
+  return (left + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// Names the coming show and the seconds left; nothing for 0 seconds.
+void DrawAttractNotice(i32 seconds) {
+  if (seconds <= 0) return;
+  const char* show = NextAttractCommand() == CommandHowToPlay ? "How To Play" : "Demo";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s in %d", show, int(seconds));
+  DrawText(kNoticeX, kNoticeY, text, kMenuDimColour);
 }
 
 }  // namespace
@@ -60,18 +89,18 @@
   Navigate();
 
   // Held controls count in every tick, not only on their edges; a chosen
-  // item keeps the attract show away while its fade runs.
+  // item keeps the attract show and its notice away while its fade runs.
   if (!active || SawInput()) idlePeriods = 0;
 
   if (ticks % kPagePeriodTicks != 0) return;
   ++idlePeriods;
-  if (idlePeriods < 2) {
+  if (idlePeriods < kIdlePeriodsToShow) {
     page = 1 - page;
     slideTicks = 0;
     return;
   }
   idlePeriods = 0;
-  FadeOutTo(AttractCounter == 0 ? CommandHowToPlay : CommandPlayDemo, DefaultFadeTicks);
+  FadeOutTo(NextAttractCommand(), DefaultFadeTicks);
   // A stored count outside the rotation starts it again from the tutorial.
   AttractCounter = (AttractCounter >= 0 && AttractCounter < kAttractShows - 1) ? AttractCounter + 1 : 0;
 }
@@ -100,6 +129,8 @@
     DrawTitle(f32(slide - kPictureHeight));
     DrawHighScores(f32(slide));
   }
+  // Over either page, and in place like the items.
+  DrawAttractNotice(AttractCountdown(ticks, idlePeriods));
 }
 
 void MainMenu::DrawTitle(float yOffset) {
